The test against the real everything server follows one client through a single sequential session. It does not say what a second launch under a taken id does, what non-object arguments give, or what a removed id answers. It also never runs two servers side by side or calls tools from several threads, although the commands promise that this works. An assertion that fails midway also leaves the server registered for later tests. Please cover these cases against the real server, and have the tests stop the servers they launch even when they fail early.

The lifecycle test launches the everything server under a fresh id, keeps its pid, uses the connection and finally checks that `mcp_client_remove` succeeds and that the process entry is gone. That is one straight path through the commands. The header of the commands promises more: a launch under a registered id succeeds without starting anything, arguments that are neither an object nor null are refused with a fixed text, a removed id is simply unknown, and every command may be called from any thread. None of these promises is checked around the launch, the rejected echo call or the removal.

There is also a weakness in how the test ends. It removes its client in ordinary statements near the bottom, and the assertions before them are partly `ASSERT_` macros, which return from the test at once. If one of them fails, the client stays in the registry, which lives for the whole test process, and its node server keeps running beside later tests. I want removal tied to scope, so a small struct that holds the id and calls `mcp_client_remove` in its destructor fits. The commands document that removing an unknown id succeeds, so the explicit removal in the body can stay, with its result still checked, and the destructor then finds nothing to do.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because the install check is a plain `TEST` in the same suite, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Renaming either side would change test names that someone may filter on. The struct also serves a test with two clients just as easily as a test with one.

For the second launch I pass the same id with the command `/nonexistent-server` and no arguments. Launching the same node command again would prove little, because a replacement server would also report success. With a path that cannot be started, success can only mean that the registered connection was found first. Comparing the pid afterwards pins down that the registered client is still the same one.

The refused arguments go just before the call with the message `still here`, which already shows that the connection survives a bad call. An array holding `message` must give `error Arguments must be a JSON object or null.` through `show`. This differs from the empty object in `bad`, which reaches the server and comes back as `ok` with the tool's own error text. Having the two next to each other makes clear which side rejects what.

After the removal, the present test looks only at the process entry, so a registry that still handed out a stopped client would pass. For an id such as `everything-100-0`, listing and calling must now both give `error MCP Client with ID 'everything-100-0' not found.`, `get_mcp_client_by_id` must return null, and a second removal must give `ok`. That last check also backs up what the destructor relies on.

The new test launches two servers and sends eight echo calls through `std::async` with `std::launch::async`, even numbers to the first server and odd ones to the second. Each call carries its own number, so call 3 must give `ok "Echo: call 3"`. A reply handed to the wrong caller would show as a different number. The calls are not forced to overlap, and the test does not claim that they do; it asserts only results that hold under any scheduling, so it cannot become flaky for that reason.

The same test then removes the first client and checks that its process entry is gone, while the second server still answers with `Echo: still here`. This matters because stopping a server signals its process group, and a mistake there could reach a neighbour. The sequential test has only one client and cannot notice such a mistake.

Lifetimes need some care. The futures are declared after the two removal guards, so they are destroyed first, and a future from `std::async` waits for its call when it is destroyed. An early exit therefore never leaves a thread using the ids after they are gone. The guards are created before the launches, which is safe because removing an id that was never registered succeeds. The only new includes are `<future>` and `<vector>`, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // Against the published reference server from npm (installed by scripts/setup into
 // tests/mcp-servers), run with node from its installed path.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "mcp/commands.h"
 #include "mcp/registry.h"
@@ -12,12 +15,24 @@
 using json = nlohmann::json;
 using namespace mcp_test;
 
+// Removes a client when the test ends, so that an assertion that ends it early leaves no
+// server running beside the tests after it. An id removed before is simply unknown.
+struct RemoveAtEnd {
+  std::string id;
+  ~RemoveAtEnd() { (void)mcp_client_remove(id); }
+};
+
 TEST(EverythingServer, LaunchListCallEchoRemove) {
   ASSERT_TRUE(std::filesystem::exists(kEverything)) << kEverything << " is missing: run scripts/setup";
   const std::string id = unique_id("everything");
   auto launched = mcp_client_launch(app(), id, "node", {kEverything, "stdio"});
   ASSERT_TRUE(launched.has_value()) << launched.error();
+  const RemoveAtEnd remove_at_end{id};
   pid_t pid = get_mcp_client_by_id(id)->pid();
+
+  // A launch under a taken id starts nothing, so even a command that cannot run succeeds.
+  EXPECT_EQ(show(mcp_client_launch(app(), id, "/nonexistent-server", {})), "ok");
+  EXPECT_EQ(get_mcp_client_by_id(id)->pid(), pid);
 
   testing::internal::CaptureStdout();
   auto tools = mcp_client_list_tools(id);
@@ -50,11 +65,50 @@
   EXPECT_EQ(show(bad),
             "ok \"MCP error -32602: Input validation error: Invalid arguments for tool echo: Invalid input: expected "
             "string, received undefined at message\"");
+  // Arguments that are no object are refused by the command itself.
+  EXPECT_EQ(show(mcp_client_call_tool(id, "echo", json::array({"message"}))),
+            "error Arguments must be a JSON object or null.");
   EXPECT_TRUE(mcp_client_call_tool(id, "echo", json{{"message", "still here"}}).has_value());
 
   auto removed = mcp_client_remove(id);
   ASSERT_TRUE(removed.has_value()) << removed.error();
   EXPECT_FALSE(process_entry_exists(pid));
+
+  // The id is unknown from here on, and removing it again is no error.
+  const std::string not_found = "error MCP Client with ID '" + id + "' not found.";
+  EXPECT_EQ(get_mcp_client_by_id(id), nullptr);
+  EXPECT_EQ(show(mcp_client_list_tools(id)), not_found);
+  EXPECT_EQ(show(mcp_client_call_tool(id, "echo", json{{"message", message}})), not_found);
+  EXPECT_EQ(show(mcp_client_remove(id)), "ok");
+}
+
+// Calls from several threads to two servers each get their own reply, and removing one
+// client leaves the other one working.
+TEST(EverythingServer, ConcurrentCallsOnTwoServers) {
+  ASSERT_TRUE(std::filesystem::exists(kEverything)) << kEverything << " is missing: run scripts/setup";
+  const std::string first = unique_id("everything");
+  const std::string second = unique_id("everything");
+  const RemoveAtEnd remove_first{first};
+  const RemoveAtEnd remove_second{second};
+  for (const std::string& id : {first, second}) {
+    auto launched = mcp_client_launch(app(), id, "node", {kEverything, "stdio"});
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+  }
+  pid_t first_pid = get_mcp_client_by_id(first)->pid();
+
+  std::vector<std::future<std::expected<json, std::string>>> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&first, &second, i] {
+      return mcp_client_call_tool(i % 2 == 0 ? first : second, "echo", json{{"message", "call " + std::to_string(i)}});
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(show(calls[i].get()), "ok \"Echo: call " + std::to_string(i) + "\"");
+  }
+
+  EXPECT_EQ(show(mcp_client_remove(first)), "ok");
+  EXPECT_FALSE(process_entry_exists(first_pid));
+  EXPECT_EQ(show(mcp_client_call_tool(second, "echo", json{{"message", "still here"}})), "ok \"Echo: still here\"");
 }
 
 // The servers install from the registry alone: no package runs an install script (which
